Collect in MapAgents does everything in one body: it refreshes the cached lists, decides what may be shown, builds the markers for targets, traffic and cars, and sets which of them is drawn over which. The drawing order can only be worked out by following the loops and a side list that holds back the player's car. Please restructure it so that each kind of marker is built on its own and the drawing order can be read in one place. The markers, their order, colours and scales must stay exactly as they are, and so must the class's interface.

Collect is the function that turns the scene into the markers the map draws, and at present it carries several jobs in a row. It rescans when the cached lists are stale, defines the `shown` lambda, looks up the path finder, and then runs three loops with different sources and different rules. The result is correct, but whoever wants to change one kind of marker has to read past the others first. The local names `finder`, `current` and `freeMarker` also stay in scope for the traffic and car loops, which have no use for them.

The drawing order is the part I most want to make plain. The position of a marker in the vector decides what lies on top, yet no single statement expresses that. Targets come before traffic because their loop comes first. Other cars and the player's car come from one loop, which pushes into either `markers` or a second vector called `mine`, and a final `insert` puts `mine` at the end. The line `(car->IsMyCar() ? mine : markers).push_back(m)` therefore decides a layer in the middle of building a marker, and the line above it asks the same question again to pick the colour.

I want one function per kind, each appending to the vector it is given, and a Collect that is little more than the sequence of those calls. AddTargets, AddTraffic and AddCars each take `markers` and the colour to use. AddTargets and AddCars also take the cached list they walk. Collect then scans if it has to, calls them from the bottom layer to the top, and returns the vector. A new kind of marker becomes one more function and one more call, placed where its layer belongs.

For the cars I call AddCars twice, first with `mine` false and `othersColor`, then with `mine` true and `myColor`. A car whose `IsMyCar()` differs from the requested value is skipped. This replaces both the temporary vector and the colour choice, because each call already knows which group it adds. The alternative is to keep one pass and return two vectors, but then the caller still has to join them and the order is again hidden in the joining. The price is a second walk over the cached cars, with the liveness check repeated for each of them. The list holds only the scene's vehicle controllers, since traffic comes from its own system, so it is probably short and I accept that.

The helpers are free functions in an unnamed namespace and not private members. Members would have to be declared in the class, and nothing about its interface needs to change. Free functions cannot reach `_targets` and `_cars`, so Collect passes them in as const references. The colours are members of the instance and may be set differently on each one, so they are passed as well. `CurrentTargetScale` is a public constant, and AddTargets can name it as `MapAgents::CurrentTargetScale`.

The liveness rule is used by both targets and cars, so the lambda becomes a function, `Shown`, next to `YawDegrees`. Its condition stays the same: the component exists, neither it nor its object is being destroyed, and the object is active in the hierarchy. The comment explaining why this is needed on every call moves with it, since the lists can still be half a second old. AddCars keeps the further `IsInited()` test, so a car that is not initialised yet stays off the map.

Two cases need care. When there is no path finder, `current` and `freeMarker` are both null, and since `Shown` has already rejected a null target, none can match them by accident; that logic stays as it is. The two car passes must also agree with each other, so that no car appears twice or goes missing. Nothing in AddCars changes a car, and the second call follows the first directly, so `IsMyCar()` gives the same answer in both.

As an example, take a scene with one current target, two traffic cars, and a cached car list holding the player's car followed by a bot, all of them shown and initialised. Today the loops push the target at scale 1.5, the two traffic cars at 0.7 and then the bot, while the player's car waits in `mine` and is inserted last. With the new functions the target and traffic are appended first, the first AddCars call skips the player's car and adds the bot in `othersColor`, and the second adds the player's car in `myColor`. Both give the same five markers in the same order.

Within a group the order does not move either. If the cached list holds bot A, the player's car and bot B, the present loop leaves A and B in `markers` in that order and appends the player's car after them. The pass with `mine` false walks the same list and also yields A, then B, and the second pass adds the player's car.

The full map and the mini map both hand the result of Collect straight to their picture, so neither has to change. A useful test puts the player's car before a bot in the scene and checks that its marker still comes last with `myColor`, while the bot's comes earlier with `othersColor`. It could also switch a car off between two calls inside the rescan interval and expect its marker to disappear at once, which pins the liveness rule in its new place. Both checks should hold before and after the restructuring, which is what I want from tests that guard it.

@@ -27,6 +27,12 @@
 // Zero along +z, growing towards +x: a forward of (1, 0, 0) gives atan2(1, 0), so 90 degrees.
 float YawDegrees(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
 
+// The cached lists may be half a second old, so an object destroyed or switched off since the scan
+// has to be dropped on every call.
+bool Shown(const engine::Component* c) {
+  return c && !c->IsDestroying() && !c->GetGameObject()->IsDestroying() && c->GetGameObject()->IsActiveInHierarchy();
+}
+
 }  // namespace
 
 void MapAgents::Rescan(engine::Scene& scene) {
@@ -38,30 +44,30 @@
   _nextScan = engine::Time::UnscaledNow() + RescanSeconds;
 }
 
-std::vector<MapMarker> MapAgents::Collect(engine::Scene& scene) {
-  // The first call always scans, since no scene has been recorded yet.
-  if (_scannedScene != &scene || engine::Time::UnscaledNow() >= _nextScan) Rescan(scene);
-  // The lists may be half a second old, so an object destroyed or switched off since the scan has
-  // to be dropped here.
-  auto shown = [](const engine::Component* c) {
-    return c && !c->IsDestroying() && !c->GetGameObject()->IsDestroying() && c->GetGameObject()->IsActiveInHierarchy();
-  };
-  std::vector<MapMarker> markers;
+namespace {
+
+// Each of these appends one kind of marker; Collect decides which kind lies over which.
+
+void AddTargets(std::vector<MapMarker>& markers, const std::vector<engine::Ref<PathTarget>>& targets,
+                const engine::Color& color) {
   const PathFinder* finder = PathFinder::Instance();
   const PathTarget* current = finder ? finder->CurrentTarget() : nullptr;
   // The finder's own target stands for the freely placed point; comparing pointers is what gives
   // it the pin shape.
   const PathTarget* freeMarker = finder ? finder->_point.Get() : nullptr;
-  for (const auto& ref : _targets) {
+  for (const auto& ref : targets) {
     const PathTarget* target = ref.Get();
-    if (!shown(target)) continue;
+    if (!Shown(target)) continue;
     MapMarker m;
     m.position = target->GetTransform().Position();
     m.shape = target == freeMarker ? MapMarker::Shape::Marker : MapMarker::Shape::Target;
-    m.color = targetColor;
-    m.scale = target == current ? CurrentTargetScale : 1.0f;
+    m.color = color;
+    m.scale = target == current ? MapAgents::CurrentTargetScale : 1.0f;
     markers.push_back(m);
   }
+}
+
+void AddTraffic(std::vector<MapMarker>& markers, const engine::Color& color) {
   if (const TrafficController* traffic = TrafficController::Instance(); traffic && traffic->Traffic())
     for (const auto& car : traffic->Traffic()->Cars()) {
       MapMarker m;
@@ -69,22 +75,38 @@
       // Traffic cars have a rotation but no Transform here, so their heading is the local +z axis
       // turned by it.
       m.yawDegrees = YawDegrees(car->rotation * glm::vec3(0, 0, 1));
-      m.color = trafficColor;
+      m.color = color;
       m.scale = 0.7f;
       markers.push_back(m);
     }
-  // Cars that drive themselves or are driven last, so they sit on top; the player's on top of all.
-  std::vector<MapMarker> mine;
-  for (const auto& ref : _cars) {
+}
+
+// Either the player's car (mine) or all the others, since the two belong to different layers.
+void AddCars(std::vector<MapMarker>& markers, const std::vector<engine::Ref<VehicleController>>& cars, bool mine,
+             const engine::Color& color) {
+  for (const auto& ref : cars) {
     const VehicleController* car = ref.Get();
-    if (!shown(car) || !car->IsInited()) continue;  // shown once it is a car
+    if (!Shown(car) || !car->IsInited()) continue;  // shown once it is a car
+    if (car->IsMyCar() != mine) continue;
     MapMarker m;
     m.position = car->GetTransform().Position();
     m.yawDegrees = YawDegrees(car->GetTransform().Forward());
-    m.color = car->IsMyCar() ? myColor : othersColor;
-    (car->IsMyCar() ? mine : markers).push_back(m);
+    m.color = color;
+    markers.push_back(m);
   }
-  markers.insert(markers.end(), mine.begin(), mine.end());
+}
+
+}  // namespace
+
+std::vector<MapMarker> MapAgents::Collect(engine::Scene& scene) {
+  // The first call always scans, since no scene has been recorded yet.
+  if (_scannedScene != &scene || engine::Time::UnscaledNow() >= _nextScan) Rescan(scene);
+  // The layers of the map from bottom to top: a later call draws over the earlier ones.
+  std::vector<MapMarker> markers;
+  AddTargets(markers, _targets, targetColor);
+  AddTraffic(markers, trafficColor);
+  AddCars(markers, _cars, false, othersColor);
+  AddCars(markers, _cars, true, myColor);
   return markers;
 }
 
